The context menu drawing test claims that nothing is inked to the right of the card when a label is too long, but the region it inspects contains no pixels, so a label spilling out of the menu would go unnoticed. The test should really look at pixels beside the card in the long label's row, and a pixel count over an empty region should fail rather than pass quietly.

The check on the long label cannot fail as it stands. The menu is opened at x 300 with open_at_clamped inside bounds that are 480 wide, and ContextMenu::kWidth is 220. The card would end at 520, so clamping moves it to x 260 and its right edge lands exactly on 480. right_of_card then starts at card.x1 + 1, which is 481, and ends at bounds.x1, which is 480. The inner loop of count starts at x 481 with the condition x < 480, so it never reads a pixel. The result is 0 whatever draw does with the label, and 0 is just what the EXPECT_EQ wants.

Two things cause this: a card that is flush with the bounds has no space beside it, and count answers 0 for a region without pixels as if it had looked. I want to address both. I keep the clamped frame, because the EXPECT_LE on card.x1 and the colour checks on it are still useful. For the long label I clear the scene, reopen the same menu with open_at(40, 40) and draw it again. The card then spans x 40 to 260, so the region beside it runs from 261 to 480 and holds 219 columns over the height of the row. A label painted without clipping would run into those columns.

Widening the scene while clamping to a narrower rectangle would also make room, but then the rectangle used for clamping and the one used for drawing would differ, which makes the clamped case harder to follow. Reopening the menu leaves the first frame as it is. It also drops the highlight, since open_at starts with nothing highlighted, but the fourth row does not depend on the hover.

An absence check is only worth something if the label was painted at all. I therefore also count pixels in the right half of that row that differ clearly from popover_bg, and require more than 10. The text colour is probably the theme's light primary text, so a distance of 0.3 should separate glyphs from the card's ground. For the area beside the card I keep the existing 0.1 distance from window_bg, so the expectation itself is no looser than before.

In count I compute the truncated edges first and expect left < right and top < bottom. Checking the truncated values is more exact than calling Rect::is_empty, because a sliver from 10.2 to 10.8 has positive width and yet covers no integer column in this loop. With the old region the helper would now report 481 against 480 as a failure instead of returning a silent 0. The item rows and the full bounds passed to count elsewhere in this test have positive size, so they satisfy the new expectation. ContextMenu itself needs no change, as its header already says that long labels are clipped.

@@ -353,7 +353,7 @@
   menu.add_item(ContextMenuItem::plain("A label far too long to fit inside the menu's width"));
   Rect bounds{0, 0, 480, 260};
   // Opening at x 300 in 480-wide bounds has to be clamped for the card to fit, which the check on
-  // card.x1 confirms.
+  // card.x1 confirms. The card then ends flush with the right edge of the bounds.
   menu.open_at_clamped(300, 40, bounds);
   // Hovers item 1 so its highlight tint gets painted.
   menu.handle_event(PointerMoved{menu.item_rect(1)->center().x, menu.item_rect(1)->center().y});
@@ -365,11 +365,16 @@
   auto distance = [](Color a, Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
   };
-  // Counts the pixels inside r that satisfy pred, with coordinates truncated to int.
+  // Counts the pixels inside r that satisfy pred, with coordinates truncated to int. A region
+  // without any pixel fails the test, since a count of 0 there would say nothing.
   auto count = [&](const Rect& r, auto pred) {
+    const int left = static_cast<int>(r.x0), right = static_cast<int>(r.x1);
+    const int top = static_cast<int>(r.y0), bottom = static_cast<int>(r.y1);
+    EXPECT_LT(left, right);
+    EXPECT_LT(top, bottom);
     int n = 0;
-    for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y) {
-      for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x)
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x)
         n += pred(scene.pixel(x, y));
     }
     return n;
@@ -388,8 +393,17 @@
   auto reddish = [&](Color c) { return c.r > 0.6f && c.g < 0.45f && c.b < 0.45f; };
   EXPECT_GT(count(*menu.item_rect(0), reddish), 10);
   EXPECT_EQ(count(*menu.item_rect(2), reddish), 0);
-  // The long label stops inside the menu: nothing is inked right of the card.
-  Rect right_of_card{card.x1 + 1, menu.item_rect(3)->y0, bounds.x1, menu.item_rect(3)->y1};
+  // The clamped card leaves no pixels to its right, so the menu is painted again further left,
+  // where a label that ran on past the card would show.
+  scene.clear(theme.window_bg);
+  menu.open_at(40, 40);
+  menu.draw(scene, bounds, text, theme, ctx);
+  Rect long_row = *menu.item_rect(3);
+  // The long label is painted and reaches the right half of its row.
+  Rect right_half{long_row.center().x, long_row.y0, long_row.x1, long_row.y1};
+  EXPECT_GT(count(right_half, [&](Color c) { return distance(c, theme.popover_bg) > 0.3f; }), 10);
+  // It stops inside the menu: nothing is inked right of the card.
+  Rect right_of_card{menu.rect()->x1 + 1, long_row.y0, bounds.x1, long_row.y1};
   EXPECT_EQ(count(right_of_card, [&](Color c) { return distance(c, theme.window_bg) > 0.1f; }), 0);
 
   // A closed menu paints nothing.
